When a controller test fails, its output often does not say what went wrong. A refused move is reported by content and sender only, an inconsistent replacement board gives no reason, a wrong list of announced events shows just its size, and most checks on the tapped joint do not say which member was tapped. Misplaced pawns in the setup go unnoticed. Failures should state the cause. Refusals also need firmer cover: a refused move must start nothing on the board, more malformed moves should be tried, and received rolls need the same treatment.

These tests exist to tell a maintainer which rule of the controllers broke, and several of them know more than they report. The received-move table is the clearest case. Each row carries a content, a sender and a bool, and the reason for the refusal stands only in a trailing comment. On failure the message is the content and the sender, so for "2;1;7" from bob it reads 2;1;7 from bob, and the reader has to open the source to learn that the value is out of range.

The same table has a weaker point than its wording. After each event the loop compares only the position of pawn 2 of seat 1. The row "0;1;3" is about pawn 0 of that seat, which is in its base. If the controller wrongly moved pawn 0, pawn 2 would still be at 10 and the row would pass. The row therefore names a case that its check does not examine.

The controller already counts what I need. BoardActions() returns the number of rolls and moves begun so far, and it stays unchanged when nothing happened on the board or the dice. Reading it before the event and comparing afterwards covers all pawns and dice at once. I prefer that to checking the position of the pawn each row names, because a malformed content such as "2;1" does not reliably name one. For the legal row I only require that the count has grown, since the exact number of actions per move is not what this test is about.

I replace the bool with the reason itself: a text when the event is refused, and null when it is played. One field then serves as both the expectation and the explanation, so the two cannot drift apart as a bool and a comment can. With this, "2;1;7" from bob fails under a trace that says the steps are above 6. For "0;1;3" the expected position is still 10, but the action count must also be unchanged, so a move of the wrong pawn is now caught.

The table is also short on malformed input. It has one value above the range and one content with a field missing. The event decoding is documented as strict: exact field count, plain decimal digits and checked ranges. Zero steps, pawn index 4, a surplus field and a letter in place of the steps are each a separate way to break that contract, so each gets a row. I leave out forms such as leading zeros, because the documented contract does not clearly settle them.

Received rolls deserve the same table. They reach the controller through the same OnEvent call, with the content "value;seat", and the same kinds of refusal apply: the wrong sender, another seat, a value of 0 or 7, a wrong field count and a letter. The controller's check of the current human seat takes a seat and a sender id, so it is probably shared by both events. After every refused roll the action count must still be 0 and the dice of seat 1, at screen position 2, must not be animating.

A table of refusals alone could pass for a bad reason, for instance if the controller ignored every roll. The new test therefore ends with the well-formed "4;1" from bob, which must start Dice2Anim and show dice/4 once the roll has ended. The roll lasts kRollSeconds, which is 0.5, so advancing the clock by 0.6 is enough. Both tables build their trace text through one small helper in the fixture, which keeps their messages in the same form.

In the joint test the loop runs once with the main member tapped and once with the other one, but only the check on the dice button says which run it belongs to. A wrong position or a partner that is still linked is reported without that. A SCOPED_TRACE at the top of the loop body attaches the tapped member to every check in it, including the early assertion on the highlight. The text on the dice check would then be printed twice, so it goes, while the check itself stays.

The announcement test asserts that two events were sent and then compares each one. If only the roll is sent, the assertion reports sizes 1 and 2 and stops, without showing which event arrived. Comparing the whole vector with the expected one checks the same size, contents and order, and a failure prints both lists. With a roll of 3, for example, the expected list is "50:3;0" followed by "51:3;0;3".

The replaced-state test asserts that BoardInconsistency returns nothing, through ASSERT_FALSE. That function returns an optional text naming the broken invariant, and ASSERT_FALSE reduces it to true or false. Taking value_or("") and comparing it with an empty text accepts the same sound boards and prints the reason for an unsound one. It remains an assertion, because laying out an inconsistent board tells the reader nothing useful.

The fixture helpers hide setup mistakes as well. Put writes a position and appends the pawn to a square without looking at where the pawn was, so putting one pawn twice would leave it listed on two squares. Joint links two pawns without checking that they share a seat and a path index. Either mistake would probably surface much later as a puzzling failure of a rule. I considered calling BoardInconsistency in both helpers, but direct checks of these preconditions give plainer messages and depend on less.

These helper checks are EXPECT rather than ASSERT, because Put returns a reference and a fatal assertion needs a void function. A misused helper is therefore reported first and the test carries on. The existing rows keep their contents and senders, and the legal move still advances pawn 2 by 3, from 10 to 13, so the check of a second move during a hop starts from the same position as before.

@@ -65,13 +65,21 @@
     // Puts pawn `index` of `seat` at a path index, listed on its square.
     LudoPawnController& Put(int seat, int index, int pathIndex) {
         LudoPawnController& pawn = *game->SeatPawn(seat, index);
+        EXPECT_LT(pawn.currentPosition(), 0)
+            << "test setup: pawn " << index << " of seat " << seat << " is already on the board";
         BoardState& state = board->State();
         state.pawns[pawn.Id()].position = static_cast<std::int8_t>(pathIndex);
         state.pawns[pawn.Id()].isOnBoard = true;
         state.squares[board::PathSquare(pawn.ScreenPosition(), pathIndex)].Add(pawn.Id());
         return pawn;
     }
+    // A received event for a failure's trace, with why it is refused (null when it is played).
+    static std::string Received(const char* content, const char* sender, const char* refusal) {
+        return "\"" + std::string(content) + "\" from " + sender + ": " + (refusal ? refusal : "to be played");
+    }
     void Joint(LudoPawnController& main, LudoPawnController& other) {
+        EXPECT_EQ(main.playerIndex(), other.playerIndex()) << "test setup: a joint is two pawns of one seat";
+        EXPECT_EQ(main.currentPosition(), other.currentPosition()) << "test setup: a joint stands on one square";
         BoardState& state = board->State();
         state.pawns[main.Id()].partner = other.Id();
         state.pawns[main.Id()].mainInJoint = true;
@@ -95,6 +103,7 @@
     // The joint dissolves on the star square; the freed partner's arrival takes the turn
     // follow-up, whichever member was tapped.
     for (const bool tapMain : {true, false}) {
+        SCOPED_TRACE(tapMain ? "main tapped" : "other tapped");
         match.playerObjects.clear();
         Build(MyGameMode::Master, false, true);
         Turn(0);
@@ -111,7 +120,7 @@
         EXPECT_EQ(main.currentPosition(), 8);
         EXPECT_EQ(board->Square(board::PathSquare(0, 8)).pawns().Count(), 2);
         // The six earned another roll: the dice is tappable again, and no hand-over.
-        EXPECT_TRUE(game->Dice(0).button().IsInteractable()) << (tapMain ? "main tapped" : "other tapped");
+        EXPECT_TRUE(game->Dice(0).button().IsInteractable());
         EXPECT_EQ(gui.finishTurns, 0);
     }
 }
@@ -168,9 +177,9 @@
     clock.Advance(GameDiceController::kRollSeconds + 0.01);
     if (value == 6) GTEST_SKIP() << "seed rolled a six";
     EXPECT_EQ(pawn.currentPosition(), 20 + value);
-    ASSERT_EQ(events.sent.size(), 2u);
-    EXPECT_EQ(events.sent[0], "50:" + std::to_string(value) + ";0");
-    EXPECT_EQ(events.sent[1], "51:3;0;" + std::to_string(value));
+    const std::vector<std::string> announced{"50:" + std::to_string(value) + ";0",
+                                             "51:3;0;" + std::to_string(value)};
+    EXPECT_EQ(events.sent, announced);
 }
 
 TEST_F(Table, ThirdSixIsNotPlayedAndEndsTheTurn) {
@@ -195,22 +204,30 @@
     struct Case {
         const char* content;
         const char* sender;
-        bool moves;
+        const char* refusal;  // null when the move is made
     };
     const Case cases[] = {
-        {"2;1;3", "alice", false},  // not the turn owner
-        {"2;0;3", "bob", false},    // names another seat
-        {"0;1;3", "bob", false},    // that pawn is in its base
-        {"2;1;7", "bob", false},    // value out of range
-        {"2;1", "bob", false},      // malformed
-        {"2;1;3", "bob", true},
+        {"2;1;3", "alice", "the sender is not the turn owner"},
+        {"2;0;3", "bob", "it names another seat"},
+        {"0;1;3", "bob", "that pawn is in its base"},
+        {"2;1;7", "bob", "the steps are above 6"},
+        {"2;1;0", "bob", "the steps are below 1"},
+        {"4;1;3", "bob", "the pawn index is above 3"},
+        {"2;1", "bob", "a field is missing"},
+        {"2;1;3;0", "bob", "there is a field too many"},
+        {"2;1;x", "bob", "the steps are not a number"},
+        {"2;1;3", "bob", nullptr},
     };
     int position = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Received(c.content, c.sender, c.refusal));
+        const int actionsBefore = game->BoardActions();
         game->OnEvent(static_cast<int>(EnumGame::PawnMove), c.content, c.sender);
         clock.Advance(2.0);
-        if (c.moves) position += 3;
-        EXPECT_EQ(pawn.currentPosition(), position) << c.content << " from " << c.sender;
+        if (!c.refusal) position += 3;
+        EXPECT_EQ(pawn.currentPosition(), position);
+        // Counts every pawn and dice, so a move of the wrong pawn shows too.
+        EXPECT_EQ(game->BoardActions() > actionsBefore, c.refusal == nullptr);
     }
     // A second move while one still hops is not taken.
     game->OnEvent(static_cast<int>(EnumGame::PawnMove), "2;1;2", "bob");
@@ -221,6 +238,36 @@
     // PawnRemove is ignored.
     game->OnEvent(static_cast<int>(EnumGame::PawnRemove), "1;2", "bob");
     EXPECT_EQ(pawn.currentPosition(), position + 2);
+}
+
+TEST_F(Table, ReceivedRollsNeedTheTurnOwnerAndAValidValue) {
+    Build(MyGameMode::Classic, false, false);
+    Turn(1);
+    struct Case {
+        const char* content;
+        const char* sender;
+        const char* refusal;
+    };
+    const Case refused[] = {
+        {"4;1", "alice", "the sender is not the turn owner"},
+        {"4;0", "bob", "it names another seat"},
+        {"0;1", "bob", "the value is below 1"},
+        {"7;1", "bob", "the value is above 6"},
+        {"4", "bob", "a field is missing"},
+        {"4;1;3", "bob", "there is a field too many"},
+        {"x;1", "bob", "the value is not a number"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(Received(c.content, c.sender, c.refusal));
+        game->OnEvent(static_cast<int>(EnumGame::DiceRoll), c.content, c.sender);
+        EXPECT_EQ(game->BoardActions(), 0);
+        EXPECT_FALSE(screen.Animation("Dice2Anim").IsPlaying());
+    }
+    // The refusals above are not a deaf controller: the owner's valid roll is played.
+    game->OnEvent(static_cast<int>(EnumGame::DiceRoll), "4;1", "bob");
+    EXPECT_TRUE(screen.Animation("Dice2Anim").IsPlaying());
+    clock.Advance(0.6);
+    EXPECT_EQ(screen.Image("Dice2Value").Image().name, "dice/4");
 }
 
 // A refereed room: the tap asks the services and sends no roll of its own; the dice rolls
@@ -297,7 +344,7 @@
     const board::PawnId visitor = put(1, 1, 46);  // seat 1's path index 46 is seat 0's 20
     put(0, 3, 40);  // the pawn whose glide home is under way stands on the board again
     ASSERT_EQ(board::PathSquare(0, 20), board::PathSquare(2, 46));
-    ASSERT_FALSE(BoardInconsistency(replaced));
+    ASSERT_EQ(BoardInconsistency(replaced).value_or(""), "") << "test setup: the replaced state is unsound";
     board->State() = replaced;
     board->LayOutPawns();
 
